The About box can print one text on top of another. A wrapped label already grows taller when its text needs more lines than its height holds, but nothing below it gives way. A long comments line therefore runs into the library path, a long copyright runs into the comments, and a title of several lines can push the library name into the copyright. The box should make room instead: texts further down give way, and the panel, OK button and window follow when the last line moves. When no text runs into the next, the box should look exactly as it does today.

The About box is laid out with fixed pixel positions: the copyright is at y 89 with a height of 33, the comments are at y 128 with a height of 25, and the library path is at y 154 with a height of 13. The panel is 169 high and the window is fixed at 317 by 217. These numbers assume that each text fits the room it was given.

That assumption is already relaxed in part. `FitHeightToText` resizes a wrapped label to the larger of its present height and `heightForWidth` at its width, so the copyright and the comments no longer lose their last lines. `ShowTexts` also moves the version and library labels down by whatever the title takes beyond one line. Both steps stop at the label they handle, and nothing tells the next label down that its space has been taken.

The comments show this most easily. Suppose the substitute font gives a line height of 14 and the comments wrap to two lines. The label then needs 28 pixels and covers 128 to 156, while the path label still starts at 154. The two share two rows of pixels. `WindowFont` may fall back to another sans-serif font where Tahoma is missing, so the line height is not something this code can rely on.

The title causes the same problem higher up. With the same 14-pixel line, a title of three lines gives `extraLines` a value of 28. The library label moves from 51 to 79 and, being one line high, ends at 93. The copyright still starts at 89, so the two overlap by four pixels. With a title of two lines the library label ends at 79, which is why the existing adjustment is enough for that case.

The remedy is to let every text below the library name start at its designed position or at the bottom of the text above it, whichever is lower. I put that rule in one small helper, `PlaceBelow`, which takes the label above, the label to place and its designed area. `FitHeightToText` stays as it is and runs straight after the placement of each wrapped label, so the next placement sees the final height.

I considered replacing the fixed positions with a `QVBoxLayout`. It would solve the overlap, but its spacing and margins come from the style, so the box would shift by some pixels even where every text fits. Taking the larger of the designed position and the bottom of the label above leaves the present picture intact whenever there is no collision. Eliding the comments or the copyright would also avoid growth, but it would hide text that the box exists to show.

I also decided against moving each lower label by the full growth of the one above it. There are six free pixels between the end of the copyright area at 122 and the comments at 128, and a shift by the full growth would ignore them and enlarge the window needlessly. With the maximum rule, a copyright that needs 39 pixels ends exactly at 128 and nothing moves.

Once the path label moves, its container has to follow. Its designed bottom is 167 in a panel 169 high, so there is no slack worth using. I take the distance the path label has moved as the growth, then add it to the panel's height, to the OK button's y and to the window's fixed height. The widths do not change, and the window stays fixed in size, only at a height that suits its texts.

For the two-line comments above, the new code puts the path at 156 and the growth is 2. The panel becomes 171 high, the button goes from y 183 to 185 and the window becomes 317 by 219. For the three-line title, the copyright starts at 93 and, if its text fits in 33 pixels, ends at 126. The comments stay at 128, the growth is 0 if they fit as well, and the window remains 317 by 217.

Because positions are now worked out in one place, I want the designed numbers in one place too. Except for the icon's, they become constants at the top of the anonymous namespace, and the constructor creates the controls and places only the icon. The alternative is to leave the literals in the constructor and adjust from the current geometry, as the present `versionLabel_->y() + extraLines` does. That gives the right answer only on the first run of `ShowTexts`, since a second run would add the shift again. Starting from the constants gives the same result however often the function runs.

This also simplifies the creation helpers. `CreateLabel` needs only a parent and a name, and `CreateWrappedLabel` builds on it by adding word wrap and top-left alignment. The title uses the wrapped form as well, since `ShowTexts` sets those same two properties on it by hand today. The copyright and comments texts move into `ShowTexts` beside the others, so all texts are set before any of them is placed. Object names and the order in which the labels are created stay the same.

The path label keeps its single line of 13 pixels. Its text is still elided in the middle to 289 pixels, with the whole path in the tooltip, so a long path never asks for a second line and does not affect the height. The elision now takes its width from the designed area, because the label has not been placed when the text is set. The value is the same.

The header says that the box is created hidden with the main window and shown again and again. The size is settled while the box is being constructed, so the first showing should probably centre it at its final height, although `CentreOnDesktop` itself is worth a glance to confirm that. The public interface needs no change, because the constructor and the private `ShowTexts` keep their signatures.

A test can find the labels by object name and check that each of Version, Label2, Copyright, Comments and LibraryInUse starts no higher than the bottom of the one before it. It should set a display name long enough for three or more title lines before building the box, because that is the one text that can be varied from outside. It should also check that LibraryInUse lies within Panel1 and that OKButton lies below the panel and inside the window. Where the texts fit, it should pin the size at 317 by 217. Expected positions are best derived from the measured label heights, since line heights depend on the installed fonts.

@@ -7,25 +7,37 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/start_up.h"
 #include "ui/window_texts.h"
 
 namespace {
 
-QLabel* CreateLabel(QWidget* parent, const char* name, int left, int top) {
+// The box as designed, in pixels: where its parts stand while every text fits the room it has
+// here. ShowTexts moves a part down from its place when a text above it needs more.
+constexpr QSize kBoxSize(317, 217);
+constexpr QRect kPanelArea(8, 8, 305, 169);
+constexpr QRect kOkButtonArea(214, 183, 75, 25);
+// Within the panel, from the top down.
+constexpr QPoint kProductNamePlace(66, 16);
+constexpr QPoint kVersionPlace(66, 32);
+constexpr QPoint kLibraryPlace(67, 51);
+constexpr QRect kCopyrightArea(8, 89, 193, 33);
+constexpr QRect kCommentsArea(8, 128, 281, 25);
+constexpr QRect kInUseArea(8, 154, 289, 13);
+
+QLabel* CreateLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->move(left, top);
   return label;
 }
 
-QLabel* CreateWrappedLabel(QWidget* parent, const char* name, int left, int top, int width,
-                           int height, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(left, top, width, height);
+QLabel* CreateWrappedLabel(QWidget* parent, const char* name) {
+  QLabel* label = CreateLabel(parent, name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -42,6 +54,13 @@
   label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
 }
 
+// Stands a label in its designed area, or directly under the label above it where that one
+// reaches into the area.
+void PlaceBelow(const QLabel* above, QLabel* label, const QRect& area) {
+  const int top = std::max(area.y(), above->y() + above->height());
+  label->setGeometry(area.x(), top, area.width(), area.height());
+}
+
 // The space a label's text may take to the right before the panel's bevel.
 constexpr int kPanelMargin = 8;
 
@@ -53,13 +72,11 @@
   // Dialog border: fixed size, a close box and no minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(317, 217);
   setFont(WindowFont(QStringLiteral("MS Sans Serif"), 11));
   const QFont inner = WindowFont(QStringLiteral("Tahoma"), 11);
 
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("Panel1"));
-  panel_->setGeometry(8, 8, 305, 169);
   // Lowered outer bevel around a raised inner one.
   panel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   panel_->setFont(inner);
@@ -70,21 +87,17 @@
   iconLabel_->setScaledContents(true);
   iconLabel_->setPixmap(ProgramIcon().pixmap(64, 64));
 
-  productNameLabel_ = CreateLabel(panel_, "ProductName", 66, 16);
-  versionLabel_ = CreateLabel(panel_, "Version", 66, 32);
-  libraryLabel_ = CreateLabel(panel_, "Label2", 67, 51);
-  copyrightLabel_ = CreateWrappedLabel(panel_, "Copyright", 8, 89, 193, 33,
-                                       QString::fromUtf8(vizod::kAboutCopyright));
-  commentsLabel_ = CreateWrappedLabel(panel_, "Comments", 8, 128, 281, 25,
-                                      QString::fromUtf8(vizod::kAboutComments));
+  productNameLabel_ = CreateWrappedLabel(panel_, "ProductName");
+  versionLabel_ = CreateLabel(panel_, "Version");
+  libraryLabel_ = CreateLabel(panel_, "Label2");
+  copyrightLabel_ = CreateWrappedLabel(panel_, "Copyright");
+  commentsLabel_ = CreateWrappedLabel(panel_, "Comments");
   // The library file in use, on the panel's last line; a long path loses its middle, and shows
   // whole as the label's tip.
-  inUseLabel_ = CreateLabel(panel_, "LibraryInUse", 8, 154);
-  inUseLabel_->resize(289, 13);
+  inUseLabel_ = CreateLabel(panel_, "LibraryInUse");
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
-  okButton_->setGeometry(214, 183, 75, 25);
   okButton_->setFont(inner);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,25 +106,38 @@
 }
 
 void AboutBox::ShowTexts() {
+  productNameLabel_->setText(QGuiApplication::applicationDisplayName());
+  SetAutoSizedText(versionLabel_, QString::fromUtf8(vizod::kAboutVersion));
+  SetAutoSizedText(libraryLabel_, QString::fromStdString(vizod::AboutLibraryText()));
+  copyrightLabel_->setText(QString::fromUtf8(vizod::kAboutCopyright));
+  commentsLabel_->setText(QString::fromUtf8(vizod::kAboutComments));
+  const QString inUse = QString::fromStdString(vizod::AboutLibraryInUseText());
+  inUseLabel_->setText(
+      inUseLabel_->fontMetrics().elidedText(inUse, Qt::ElideMiddle, kInUseArea.width()));
+  inUseLabel_->setToolTip(inUse);
+
   // The application title is wider than the panel in the fonts we ship: it wraps within the
-  // panel, and the two lines below it move down by what its second line takes.
+  // panel, and the two lines below it move down by what its further lines take.
   const int singleLine = productNameLabel_->fontMetrics().height();
-  productNameLabel_->setWordWrap(true);
-  productNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  productNameLabel_->setText(QGuiApplication::applicationDisplayName());
-  const int width = panel_->width() - kPanelMargin - productNameLabel_->x();
+  const int width = kPanelArea.width() - kPanelMargin - kProductNamePlace.x();
+  productNameLabel_->move(kProductNamePlace);
   productNameLabel_->resize(width, productNameLabel_->heightForWidth(width));
   const int extraLines = std::max(0, productNameLabel_->height() - singleLine);
-  versionLabel_->move(versionLabel_->x(), versionLabel_->y() + extraLines);
-  libraryLabel_->move(libraryLabel_->x(), libraryLabel_->y() + extraLines);
-  SetAutoSizedText(versionLabel_, QString::fromUtf8(vizod::kAboutVersion));
-  SetAutoSizedText(libraryLabel_, QString::fromStdString(vizod::AboutLibraryText()));
-  const QString inUse = QString::fromStdString(vizod::AboutLibraryInUseText());
-  inUseLabel_->setText(
-      inUseLabel_->fontMetrics().elidedText(inUse, Qt::ElideMiddle, inUseLabel_->width()));
-  inUseLabel_->setToolTip(inUse);
+  versionLabel_->move(kVersionPlace + QPoint(0, extraLines));
+  libraryLabel_->move(kLibraryPlace + QPoint(0, extraLines));
+
+  // From here down each text gives way to the one above it, whose height must be final first.
+  PlaceBelow(libraryLabel_, copyrightLabel_, kCopyrightArea);
   FitHeightToText(copyrightLabel_);
+  PlaceBelow(copyrightLabel_, commentsLabel_, kCommentsArea);
   FitHeightToText(commentsLabel_);
+  PlaceBelow(commentsLabel_, inUseLabel_, kInUseArea);
+
+  // The panel, the button and the box itself follow the panel's last line down.
+  const int growth = inUseLabel_->y() - kInUseArea.y();
+  panel_->setGeometry(kPanelArea.adjusted(0, 0, 0, growth));
+  okButton_->setGeometry(kOkButtonArea.translated(0, growth));
+  setFixedSize(kBoxSize + QSize(0, growth));
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
